Some input makes the user.js text builders return text that Firefox will not apply as meant, and nothing says so. `PrefLine` accepts an empty or malformed literal, `StringLiteral` accepts text holding a NUL or half of a surrogate pair, and `Blocks` leaves out lines placed beyond the last section. In each case the user loses a setting with no trace of the reason. Please have these three cases report a clear warning that says what is wrong and where, without writing preference values to the log. The returned texts must stay exactly as they are today.

The three functions concerned build text and return it, and none of them can say that its input was unsuitable. `PrefLine` concatenates the encoded name and the literal, and its own comment says that the literal is inserted as given. `StringLiteral` puts whatever `JsString::Encode` returns between two quotes. `Blocks` walks the sections and the caller's lists together and stops at the shorter of the two. Each of these is a reasonable way to build text, but each also has an input for which a preference is lost in silence.

The clearest loss is in `Blocks`. Its loop condition is `i < sections.size() && i < linesBySection.size()`, so a list placed past the last section is never visited. The header promises six section names. If a caller passes seven lists and the seventh holds two lines, those two lines are missing from the result today, and nothing distinguishes that result from a correct one. After the change the result is the same, but a warning reads `user.js: 2 line(s) at position 6 left out: there are 6 sections`.

In `PrefLine` the weakness is the literal. The header describes it as true, false, an integer or a string literal, yet nothing compares the argument with that description. `PrefLine("a.b", "")` returns `user_pref("a.b", );`, which is not a valid statement, and `PrefLine("a.b", "1.5")` returns a statement whose value fits none of the forms in the header. Both calls will still return exactly those texts. The first will also warn that `"a.b"` is given no value, and the second that it is given 3 characters that are neither true, false, a 32-bit integer nor a string literal.

`StringLiteral` has a narrower problem. The documentation of `PrefKinds::Takes` states that Firefox drops a string literal that holds a NUL or half of a surrogate pair. `StringLiteral` wraps such a text like any other, so the line looks complete while the preference is not taken. For a text made of `ab` followed by a NUL, the new warning names a NUL at position 2, counted from 0. The position matters because neither character can be seen in an editor or in a log.

I choose to warn rather than to refuse. All three functions return a plain `QString`, and the header gives callers no failure value to check. The writer concatenates the result of `Blocks` directly into the file's text, so an empty return or an exception would turn one bad preference into a damaged or missing file. Replacing a bad literal with a guess would be worse, because the file would then hold a value that nobody entered. With a warning, every caller gets the text it gets now and the cause can still be found.

For the integer form I use `PrefKinds::BareForm` with `PrefKind::Integer`, because it already defines what Firefox reads as an integer, including the signed 32-bit range, a leading sign and surrounding blanks. This way `+5` raises no warning and `3000000000` does. The two Boolean words I compare exactly, in lower case. `BareForm` accepts a typed Boolean in any letter case and normalises it, but `PrefLine` inserts its argument without normalising, so `TRUE` has to be reported.

For the text rule I could call `PrefKinds::Takes`, but it answers only yes or no, and a warning without a position would leave the reader searching. I therefore scan the text in a small helper that returns a description of the first fault, or an empty string when there is none. This repeats a rule that is stated elsewhere, so the helper's comment points to `PrefKinds::Takes`. A high surrogate directly followed by a low one is skipped as a whole pair, so an ordinary emoji raises no warning, while a low surrogate alone or a high one at the end does.

The string form needs more than a look at the first and last characters. The literal `"a\"` starts and ends with a quote, yet its last quote is escaped and the literal never closes. The helper walks from the opening quote, steps over each escaped character, and accepts the literal only if the first unescaped matching quote is also the last character. It accepts both quote characters, since the header asks for what Firefox reads and not only for what `StringLiteral` produces.

The order of the checks in `PrefLine` matters a little. `parrotLine` goes through it, and it also builds constants during static initialisation. The quoted form is tested first, so those calls return before they reach `BareForm`, and I do not have to rely on anything `BareForm` might set up in its own translation unit. The texts given there are well formed, so no warning is issued before `main` starts.

The warnings must not reveal what the user has configured. A preference value can be private, for example a proxy address or a home page. The `PrefLine` warning therefore gives the encoded name and the literal's length, the `StringLiteral` warning gives only the kind of fault and its position, and the `Blocks` warning gives counts and a position. The name is encoded once and kept in a local variable, so a name that is itself faulty is reported once and not twice.

An empty list past the last section loses nothing, so it is skipped without a warning. A caller that passes fewer lists than there are sections also loses nothing, and I leave that case silent. Some callers also build literals from text read out of an existing file, so a warning can appear on reading as well as on writing. For that reason the wording describes the literal and does not claim that a write has failed.

A test should install a Qt message handler and check two things for each case: that the returned text is identical to today's, and that exactly one warning is raised. Useful inputs are an empty literal, `1.5`, `3000000000`, the unclosed `"a\"`, a text with a NUL, a lone surrogate, and seven lists with lines in the last one. The silent side deserves equal care: `true`, `-5`, an empty quoted string, a whole surrogate pair and an empty seventh list must produce no warning at all.

@@ -6,12 +6,17 @@
  * catalogue's category pages and are gathered once, and Blocks places the caller's lines by their
  * position in that list. A written file is Header, then HeaderAndEmptyLine's extra empty line,
  * then what Blocks returns.
+ * Input that Firefox would not apply, or that Blocks has no section for, changes nothing in the
+ * texts returned: it is reported by a warning, which never shows the value of a preference.
  */
 #include "profiles/UserJsFormat.h"
+
+#include <QDebug>
 
 #include "catalogue/Catalogue.h"
 #include "profiles/JsString.h"
 #include "profiles/Maker.h"
+#include "profiles/PrefKinds.h"
 
 namespace UserJs {
 
@@ -25,6 +30,48 @@
     // leftJustified does not truncate by default. For "Vantirel", " * Vantirel" is 11 characters,
     // which are padded with blanks to 76, so the edge "*" lands in column 77.
     return (QStringLiteral(" * ") + text).leftJustified(kBoxWidth - 1, QLatin1Char(' ')) + QLatin1Char('*');
+}
+
+void warnUserJs(const QString& problem) { qWarning().noquote().nospace() << "user.js: " << problem; }
+
+// What makes Firefox drop a string literal of this text: a NUL or half of a surrogate pair, with
+// its position counted from 0. Empty when there is neither. PrefKinds::Takes has the same rule
+// for a text, but answers only yes or no.
+QString textFault(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isNull()) return QStringLiteral("a NUL at position %1").arg(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair
+            continue;
+        }
+        return QStringLiteral("half of a surrogate pair at position %1").arg(i);
+    }
+    return QString();
+}
+
+// Whether the literal is one whole string literal, in double or single quotes: the first quote
+// that closes it, one not escaped by a backslash, must be its last character.
+bool isQuotedLiteral(const QString& literal) {
+    if (literal.isEmpty()) return false;
+    const QChar quote = literal[0];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return false;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        if (literal[i] == QLatin1Char('\\')) {
+            ++i;  // the escaped character
+        } else if (literal[i] == quote) {
+            return i == literal.size() - 1;
+        }
+    }
+    return false;
+}
+
+// Whether the literal has one of the forms PrefLine asks for. The Boolean words count in lower
+// case only, as PrefLine inserts them unchanged.
+bool isPrefValue(const QString& literal) {
+    return isQuotedLiteral(literal) || literal == QLatin1String("true") || literal == QLatin1String("false") ||
+           PrefKinds::BareForm(literal, PrefKind::Integer).has_value();
 }
 
 QString parrotLine(const QString& value) { return PrefLine(ParrotPref, StringLiteral(value)); }
@@ -70,10 +117,23 @@
 QString PrefLine(const QString& name, const QString& literal) {
     // The literal is inserted as given. For example, PrefLine("a.b", "true") gives
     // user_pref("a.b", true);
-    return QStringLiteral("user_pref(") + StringLiteral(name) + QStringLiteral(", ") + literal + QStringLiteral(");");
-}
-
-QString StringLiteral(const QString& text) { return QLatin1Char('"') + JsString::Encode(text) + QLatin1Char('"'); }
+    const QString quotedName = StringLiteral(name);
+    if (literal.isEmpty()) {
+        warnUserJs(quotedName + QStringLiteral(" is given no value"));
+    } else if (!isPrefValue(literal)) {
+        // The length stands in for the literal, which may hold something private.
+        warnUserJs(quotedName + QStringLiteral(" is given %1 characters that are neither true, false, a 32-bit "
+                                               "integer nor a string literal")
+                                    .arg(literal.size()));
+    }
+    return QStringLiteral("user_pref(") + quotedName + QStringLiteral(", ") + literal + QStringLiteral(");");
+}
+
+QString StringLiteral(const QString& text) {
+    const QString fault = textFault(text);
+    if (!fault.isEmpty()) warnUserJs(QStringLiteral("Firefox drops a string literal that holds ") + fault);
+    return QLatin1Char('"') + JsString::Encode(text) + QLatin1Char('"');
+}
 
 const QString D1 = QStringLiteral("/* START: Préférence interne personnalisée pour tester les erreurs de syntaxe");
 const QString D2 = QStringLiteral(
@@ -116,6 +176,14 @@
     // This empty line is written even when no section has lines.
     add(QString());
     const QStringList& sections = SectionNames();
+    // Lines past the last section have no heading to go under, so the loop below never adds them.
+    for (qsizetype i = sections.size(); i < linesBySection.size(); ++i) {
+        if (linesBySection[i].isEmpty()) continue;
+        warnUserJs(QStringLiteral("%1 line(s) at position %2 left out: there are %3 sections")
+                       .arg(linesBySection[i].size())
+                       .arg(i)
+                       .arg(sections.size()));
+    }
     for (qsizetype i = 0; i < sections.size() && i < linesBySection.size(); ++i) {
         if (linesBySection[i].isEmpty()) continue;
         add(SectionHeading(sections[i]));
